The loader of the reference answers should keep its promise to fail the calling test and return nothing when the file is unusable. Today a file whose `sequences` list is empty yields an empty result without any failure, so a parity test can pass without comparing anything. A file with a missing field, a field of the wrong type or an unknown state or grade name throws out of the loader instead, and the error does not say which file or sequence is at fault. Both cases should be reported as test failures that name the file, and a bad record should also be located by its sequence.

`oracle_sequences` has one guard at present: it calls `ADD_FAILURE` and returns an empty list if the JSON is discarded or has no `sequences` key. The header promises that the function fails the calling test and returns nothing when the file is missing or unreadable. The guard covers a missing file and malformed JSON, but a well-formed file with the wrong content gets past it, and it does so in two different ways.

The first way is silent. For `{"sequences": []}`, `contains("sequences")` is true, the loop body does not run, and the function returns an empty vector with no failure recorded. The tests in `parity_test.cpp` and `command_parity_test.cpp` take that vector and compare each step with its expected memory, so they probably finish green having compared nothing. That is the worst outcome for a parity check, because a broken generator then looks like perfect agreement.

The second way is loud but uninformative. `at` and `get` throw on a missing key or a wrong type, and `value()` throws `std::bad_optional_access` when `parse_state` or `parse_grade` returns `nullopt`. The comment in `memory_from` admits that assumption. Suppose that the sequence with index 3 holds two good reviews, followed by one whose state is "suspended". Today the exception leaves the loader, and its text mentions neither the file nor the name "suspended". GoogleTest normally turns it into a failure of the test body, but whoever reads that failure has to search the JSON by hand.

For the empty list I extend the existing guard with `cases.at("sequences").empty()`. The order of the conditions matters: `at` is reached only after `contains` has returned true, so it cannot throw there. The existing message, "no reference answers in" plus the path and the hint about `npm ci`, fits this case exactly, so a second message is unnecessary. `empty()` is also true for a JSON null, so `{"sequences": null}` is reported in the same way. A plain number under `sequences` is not empty, but the loop then visits that number once and `at("start")` throws on it, which the second part of the change handles.

For bad records I catch `std::exception` around the reading of one sequence. Both the JSON library's exceptions and the standard ones derive from it, so one handler is enough. The alternative is to test every field with `contains` and a type check before reading it, but that would repeat the record layout and drift away from `memory_from`. Catching around the whole loop would be shorter, yet keeping `replay` outside the `try` block lets the message give both `sequences.size()`, which is the zero-based index of the bad sequence, and the number of reviews read before the error.

The two enum names need a better error than `bad_optional_access`. A small template, `named_value`, reads the string under a key, passes it to the parser and throws `std::invalid_argument` quoting the key and the name. State and grade share it, because `parse_state` and `parse_grade` have the same shape. The example above then reports that sequence 3 is unreadable after 2 reviews, with the reason `unknown state "suspended"` and the path. For a missing key, the JSON library's own text already names the key, so I pass `what()` through.

After a bad record the loader returns an empty list and drops the sequences that it has already read, as the header says. The visible difference for a caller is that the test body now continues with an empty list instead of being aborted by an exception, while the test is still marked as failed. I leave a sequence with an empty `reviews` array loadable, because I have not checked whether the generator may produce one for the `commands` file.

A valid file gives the same sequences in the same order, with the same field conversions, so the parity tests should be unaffected. The path comes from a build-time macro, so a unit test cannot easily feed in a broken file. What deserves a check by hand is an empty list, an unknown grade and a missing `at`: each should give one failure with the path and an empty result.

@@ -2,24 +2,41 @@
  * Loads the reference model's review sequences from a JSON file and compares memories within
  * tolerances. Each review record carries a grade, a timestamp and the expected memory, which is
  * converted field by field. The file path comes from a build-time macro chosen by the OracleCases
- * value.
+ * value. A file without sequences, or with a record that cannot be converted, fails the calling
+ * test.
  */
 #include "oracle_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumaquill::testing {
 namespace {
 
+// Reads the name under `key` and parses it. A name that `parse` rejects is quoted in the error, so
+// that the failure shows what the file holds.
+template <typename Value>
+Value named_value(const nlohmann::json& record, const std::string& key,
+                  std::optional<Value> (*parse)(std::string_view)) {
+  const auto name = record.at(key).get<std::string>();
+  const auto value = parse(name);
+  if (!value) {
+    throw std::invalid_argument("unknown " + key + " \"" + name + "\"");
+  }
+  return *value;
+}
+
 fsrs::MemoryState memory_from(const nlohmann::json& record) {
   fsrs::MemoryState memory;
-  // value() takes for granted that the file only holds state names that parse_state accepts.
-  memory.state = fsrs::parse_state(record.at("state").get<std::string>()).value();
+  memory.state = named_value(record, "state", fsrs::parse_state);
   memory.stability = record.at("stability").get<double>();
   memory.difficulty = record.at("difficulty").get<double>();
   memory.due = record.at("due").get<std::int64_t>();
@@ -44,9 +61,10 @@
       which == OracleCases::model ? LUMAQUILL_FSRS_MODEL_CASES : LUMAQUILL_FSRS_COMMAND_CASES;
   std::ifstream file(path);
   // Parsing without exceptions gives a discarded value for malformed JSON or a missing file. The
-  // next check turns that into a test failure and an empty list.
+  // next check turns that into a test failure and an empty list. It does the same for a file with
+  // no sequences in it, since a test that loops over none of them would pass unchecked.
   const auto cases = nlohmann::json::parse(file, nullptr, false);
-  if (cases.is_discarded() || !cases.contains("sequences")) {
+  if (cases.is_discarded() || !cases.contains("sequences") || cases.at("sequences").empty()) {
     ADD_FAILURE() << "no reference answers in " << path
                   << " (ctest writes them; is npm ci done in tests/fsrs/oracle?)";
     return {};
@@ -54,11 +72,19 @@
   std::vector<OracleSequence> sequences;
   for (const auto& sequence : cases.at("sequences")) {
     // Each sequence starts from its start time, and its reviews are appended in file order.
-    OracleSequence replay{sequence.at("start").get<std::int64_t>(), {}};
-    for (const auto& review : sequence.at("reviews")) {
-      replay.reviews.push_back({fsrs::parse_grade(review.at("grade").get<std::string>()).value(),
-                                review.at("at").get<std::int64_t>(),
-                                memory_from(review.at("expected"))});
+    OracleSequence replay;
+    try {
+      replay.start = sequence.at("start").get<std::int64_t>();
+      for (const auto& review : sequence.at("reviews")) {
+        replay.reviews.push_back({named_value(review, "grade", fsrs::parse_grade),
+                                  review.at("at").get<std::int64_t>(),
+                                  memory_from(review.at("expected"))});
+      }
+    } catch (const std::exception& error) {
+      // An unreadable file returns nothing, so the sequences read so far are dropped as well.
+      ADD_FAILURE() << "sequence " << sequences.size() << " in " << path << " is unreadable after "
+                    << replay.reviews.size() << " reviews: " << error.what();
+      return {};
     }
     sequences.push_back(std::move(replay));
   }
